The SQL tokenizer fuzz target barely checks the values taken out of quoted tokens. It only requires that a string's value is not too long and that a name put in double quotes has at least two characters, so wrong undoubling of quotes can pass. For every string and quoted name, the run should stop unless the value is exactly what the token's text spells. A quoted name written again in double quotes should also read back, on the same database kind, as that one name. Rewritten statements rely on this to reach the right object.

For a String token, the loop in CheckTokens requires that the size of StringLiteralValue plus 2 does not exceed the size of the token's text. For a QuotedName token, it requires that DoubleQuotedName of the value has at least 2 characters. Both checks look at lengths only and never at content. A value that keeps its quotes doubled, loses characters or comes back empty satisfies them. SqlTokenizer.h promises much more: quotes undoubled, the doubled closing character undoubled, and a double-quoted form that every target reads back as exactly that name.

Take the string 'it''s', whose text is 7 characters. The correct value is it's, and 4 plus 2 is within 7. If StringLiteralValue forgot to undouble and gave it''s, the sum would be 5 plus 2, which is still within 7, so the present check accepts the wrong value. If I quote the value again by doubling each quote inside it, the correct value gives back 'it''s', while the wrong one gives 'it''''s'. Comparing that with the token's text separates the two at once.

I considered checking strings by reading the requoted value back and comparing the two values. That is weaker, because a StringLiteralValue that always returned an empty text would agree with itself. Doubling the closing character gives one spelling for each value, so comparing with the written text pins the value completely. The same holds for names, with the token's own first and last characters as the quotes, and one small helper, Quoted, serves both. A string may carry an N before its first quote, and the value leaves that prefix out, so the comparison starts at the first quote in the text.

Names need a second check, because DoubleQuotedName changes the quoting style. For [a"b] the value is a"b, and the right result is "a""b", which has 6 characters. A faulty result "a"b" has 5 characters and passes the present check, although its last quote opens a name that never ends. I therefore tokenize the result with the same TDatabaseKind and require one QuotedName token whose value is the same name. In CheckTokens, an ESqlError from the fuzzer's own text is an acceptable outcome. Here the text comes from DoubleQuotedName, so the same exception is a failure, and I report it through PropertyFailed with the text that could not be read.

The database kinds differ in how a bracketed name ends, so I have to be sure that the rebuilt text is right for each of them. Outside SQLite, [a]]b] is one name with the value a]b, and doubling the bracket gives [a]]b] again. On SQLite, the first "]" closes the name, so the token is [a] and its value holds no bracket to double. The helper therefore needs no knowledge of the kind. Empty names and strings come out as just their two quotes, which matches how they are written. A NUL character cannot turn up in a value, because tokenizing the statement already raises ESqlError for it.

The two length checks stay, with their messages, and they run next to the new ones. The string's length check still comes before the comparison, so an outgrown value keeps its own message. For names, the spelling comparison comes first and the length check follows it. The comment at the top of the target describes what is checked, so it has to mention the values as well.

Useful seeds are 'it''s', N'a''b', an empty string, [a]]b], [a"b] and a backticked name, each run under all four kinds. All of them should pass if the tokenizer keeps the promises in its header. Temporarily removing the undoubling from StringLiteralValue, or the doubling from DoubleQuotedName, should stop the run on the first and the fifth seed respectively. That would confirm that the checks catch what they are meant to catch.

@@ -1,16 +1,47 @@
 // The tokenizer reads every statement that reaches the server, by the rules of the
 // database it goes to. Whatever the text, it gives tokens that put together give the text
-// back, or raises ESqlError; splitting a script reads it the same way and leaves no ";"
-// inside a statement.
+// back, or raises ESqlError, and the value of a string or a quoted name is the one its text
+// spells; splitting a script reads it the same way and leaves no ";" inside a statement.
 
 #include "FuzzSupport.h"
 
 #include "platform/SqlTokenizer.h"
 
 using namespace vondrel;
+using vondrel::fuzz::PropertyFailed;
 using vondrel::fuzz::Require;
 
 namespace {
+
+// The value between quotes, each closing character inside it doubled.
+std::string Quoted(std::string_view value, char open, char close) {
+    std::string text(1, open);
+    for (const char c : value) {
+        text += c;
+        if (c == close)
+            text += c;
+    }
+    text += close;
+    return text;
+}
+
+// The name is the one the token's text spells, and in double quotes it reads back as itself.
+void CheckQuotedName(const SqlToken& token, TDatabaseKind kind) {
+    const std::string name = QuotedNameValue(token);
+    Require(Quoted(name, token.Text.front(), token.Text.back()) == token.Text,
+            "a quoted name's value is not the one its text spells", token.Text);
+    const std::string quoted = DoubleQuotedName(name);
+    Require(quoted.size() >= 2, "a name that cannot be quoted", token.Text);
+    std::vector<SqlToken> again;
+    try {
+        again = TokenizeSql(quoted, kind);
+    } catch (const ESqlError&) {
+        PropertyFailed("a name in double quotes cannot be read", quoted);
+    }
+    Require(again.size() == 1 && again.front().Kind == SqlTokenKind::QuotedName &&
+                QuotedNameValue(again.front()) == name,
+            "a name in double quotes reads back as something else", quoted);
+}
 
 // Tokens that put together give the statement back, as the kind's database reads it.
 void CheckTokens(std::string_view sql, TDatabaseKind kind) {
@@ -27,12 +58,15 @@
         Require(sql.substr(offset, token.Text.size()) == token.Text, "a token's text is not the statement's",
                 sql);
         offset += token.Text.size();
-        if (token.Kind == SqlTokenKind::String)
-            Require(StringLiteralValue(token).size() + 2 <= token.Text.size(), "a string's value outgrows it",
-                    token.Text);
+        if (token.Kind == SqlTokenKind::String) {
+            const std::string value = StringLiteralValue(token);
+            Require(value.size() + 2 <= token.Text.size(), "a string's value outgrows it", token.Text);
+            // An N may stand before the first quote; it is no part of the value.
+            Require(token.Text.substr(token.Text.find('\'')) == Quoted(value, '\'', '\''),
+                    "a string's value is not the one its text spells", token.Text);
+        }
         if (token.Kind == SqlTokenKind::QuotedName)
-            Require(DoubleQuotedName(QuotedNameValue(token)).size() >= 2, "a name that cannot be quoted",
-                    token.Text);
+            CheckQuotedName(token, kind);
     }
     Require(offset == sql.size(), "the tokens stop before the end of the statement", sql);
 }
